The WAV fuzzer should test that the piecewise reader returns the same samples however its reads are split. Today one byte from the middle of the input fixes a single piece size for the whole file. In short files that byte belongs to the header, so the splits hardly vary. Piece sizes should vary within a file, depend on the whole input, split short files too, and stay reproducible for each input.

The comparison loop computes `stueck` once, as 1 plus `data[size / 2] % 97`, and asks `wav_quelle_lesen` for that many values until fewer remain. There are two weaknesses in this. Every request except possibly the last has the same length, so a fault that needs a short request after a long one is hard to reach. The deciding byte is also part of the WAV data itself, and with a 44-byte header it lies inside that header for any file shorter than 88 bytes. The fuzzer then cannot vary the split without also altering the format or a chunk length.

Two small files show the effect. A mono 16-bit file of 84 bytes with a 44-byte header holds 20 values, and byte 42 is part of the data chunk's length, which is 40, so that byte is 0. `stueck` is therefore 1, and the file is read as 20 single values whatever its samples are. A similar file of 50 bytes holds 3 values, and byte 25 is the second byte of the sample rate. At 44100 Hz that byte is 172, so `stueck` is 76 and all 3 values arrive in one read. In neither file can changing a sample change the split.

I want a new size for each piece, drawn from a small generator whose start value mixes in every input byte. Choosing a different byte position would only move the coupling elsewhere, and it would still give one size per file. Reading one size byte per piece from the input would tie the sizes to the sample values, so a silent file would always be read one value at a time. The generator must not keep state between calls or use a random source, because a crashing input has to replay with the same splits. Starting it from the input on each call ensures that.

I also limit each draw to the values that remain, instead of drawing up to 97 and cutting the result down. With 3 values left, a draw up to 97 would nearly always cover the rest in one read, while the limited draw gives 1, 2 or 3. For the 84-byte file the first request can be anything from 1 to 20. If the generator's shifted output is 45, the request is 1 plus 45 % 20, which is 6, and the next draw is limited to 14. The limit is never 0 because the loop only runs while `i < werte`, and a file with no samples makes no request at all. The maximum stays at 97, so `teil` keeps its size and no request can exceed it.

The abort conditions stay as they are: each read must succeed, and its values must match `wav.daten + i` bit for bit. The header of the reader allows any count up to `q->rest`, so varied requests are within its contract. Long runs of equal-sized requests become rare, which I accept because single values and full 97-value pieces can still occur. The fuzzer itself is the test here, and existing corpus files remain usable, only with different splits.

@@ -34,6 +34,29 @@
     return fd;
 }
 
+// The most sample values asked for in one piece.
+static constexpr uint64_t STUECK_MAX = 97;
+
+// Start value for the piece sizes: every byte of the input counts (FNV-1a),
+// so the splits do not hang on one header byte, and the same input always
+// gives the same splits.
+static uint32_t stueck_startwert(const uint8_t *data, size_t size)
+{
+    uint32_t zustand = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        zustand = (zustand ^ data[i]) * 16777619u;
+    return zustand;
+}
+
+// The size of the next piece: 1 to STUECK_MAX values, never more than the
+// `rest` values still to come (rest > 0).
+static uint64_t naechstes_stueck(uint32_t *zustand, uint64_t rest)
+{
+    const uint64_t grenze = rest < STUECK_MAX ? rest : STUECK_MAX;
+    *zustand = *zustand * 1664525u + 1013904223u;
+    return 1 + (*zustand >> 16) % grenze;
+}
+
 static void stueckweise_vergleichen(const uint8_t *data, size_t size, int rc_speicher, const wav_daten &wav,
                                     const char *fehler_speicher)
 {
@@ -56,11 +79,13 @@
     if (q.info.frames != wav.frames || q.info.kanaele != wav.kanaele || q.info.rate != wav.rate ||
         q.info.ist_float != wav.ist_float || q.info.bits != wav.bits || q.rest != werte)
         std::abort();
-    // Pieces of a size taken from the input, so odd splits get tried too.
-    const uint64_t stueck = 1 + (size ? data[size / 2] % 97 : 0);
-    float teil[97];
+    // Each piece gets a size of its own, drawn from what is left, so short
+    // and long requests follow each other and files of a few samples are
+    // split too.
+    uint32_t zustand = stueck_startwert(data, size);
+    float teil[STUECK_MAX];
     for (uint64_t i = 0; i < werte;) {
-        const uint64_t n = werte - i < stueck ? werte - i : stueck;
+        const uint64_t n = naechstes_stueck(&zustand, werte - i);
         if (wav_quelle_lesen(&q, teil, n, &fehler) != 0 ||
             std::memcmp(teil, wav.daten + i, n * sizeof(float)) != 0)
             std::abort();
